The main window tests cover the four view options (tool bar, tool text, status bar, auto highlight) unevenly. Switching an option back is only partly checked. For some options the check mark or the stored value is not looked at, and an option disturbing another one goes unnoticed. A wrong value in the settings store would only show up at the next start. Please test each option on its own in both directions: check mark, visible effect, stored value and status text, with the other three staying put. Also cover a restart, re-activation, and menu and toolbar commands that must leave the options alone.

The view options have four observable sides: the check mark of the menu item, what the window does, the text in the settings store and the status line. `togglesPersistAndSayWhatTheyDid` walks all four options in one long function and looks at a different selection of these sides each time. Its comment says that each toggle flips the widget and its check mark, says what it did and stores the result, but the checks do not bear that out for every option.

The gaps are mostly on the way back. After `mnuToolText_Click` switches the captions off, the test reads the status text and the caption of button 11, but neither the check mark nor the stored `Text` value. The check mark of `mnuStatusBar` is not read at all, and after the status bar returns nobody asks whether the store says "True" again. Auto highlight ends with a status text check only. The tool bar returns with status and store checked, but not its visibility or its mark.

A concrete case shows what this lets through. Suppose `mnuStatusBar_Click` brought the bar back but left "False" in the store. The present lines check that the bar is visible and that the status reads "Status bar visible.", so they pass, and the user loses the bar again at the next activation. What should be compared there is one description of the option: "Status Bar: checked, shown, stored True" is expected, and "Status Bar: checked, shown, stored False" would be found.

The second weakness is that nothing compares the options with each other. A toggle that also moved a neighbour would be noticed only if a later step in the same function happened to depend on that neighbour. I want each step to state the whole picture: the option under test has its new state, and the other three are as they were before.

Both points lead to a table with one row per option, `viewOptions`. A row holds the caption, the action member, the handler, the section and key in the store, the default, the two status texts and how the effect on the window is read. `viewState` turns the window into four lines of text, and `optionWhen` gives the line an option must have when it is on or off. Comparing two string lists covers everything in one `QCOMPARE`, and a failure names the line that differs.

I could instead add the missing checks to the long function one by one. That would fill today's gaps, but it repeats the same five or six statements for every option and leaves the uneven shape that caused them. It would also stop at the first failing option and hide the rest. With data rows, each option gets a fresh main window from `init`, and its failure carries its own name.

The effect of each option needs its own reading, so the table keeps a small function per row. The two bars report "shown" or "hidden" from `isVisible`. Auto highlight reports the public `AutoHighlight` member. Tool text reports the captions of buttons 1, 11 and 23 joined by a bar, which gives "Tank|Backup|Exit" when on and "||" when off. That keeps the exact caption checks the tests make today and also asks that the first and last buttons lose their captions.

Hiding the status bar is the one toggle that writes no status text. The table expresses that with a null `offStatus`, and the test sets the status to "before" ahead of every step. For that toggle the expected text is then still "before"; for all others it is the text of the row. The misspelt "hiden" stays as it is, because it is the text the program writes.

An option can be switched through its menu action or through the slot called directly. Today the action always goes first and the slot always undoes it, so each way is tried in one direction only. The new loop goes action, slot, slot, action. For the tool bar, which starts on, that means off by the action, on by the slot, off by the slot and on by the action. This matters because Qt changes the mark of a checkable action before the handler runs, while a direct call does not.

Persistence deserves a test of its own. `theNextStartKeepsTheViewOptions` toggles one option, destroys the main window, makes another against the same settings store and expects the same four lines. For tool text the line must read "Tool Text: checked, Tank|Backup|Exit, stored True" in both windows. The fixture holds the window in a `unique_ptr`, so I can replace it without disturbing the rest of the environment. The old window has to go before the new one is made, because there is meant to be one main window at a time.

`activationRereadsTheStore` has the same unevenness. It stores the opposite of all four defaults, which is a good start, but it does not read the marks of the status bar and of auto highlight. Its second activation then changes only the auto highlight and tool bar values. I keep the opening for all four options and then let each row change its own value in the store twice, once back to the default and once away from it, with an activation event after each. The others must hold still meanwhile. I infer that the window applies both values of every option on activation; the existing comment says it picks up values changed since it was shown.

The menu test has rows for all four options, but beyond the status text and the other checks made for every row, with an empty effect it only verifies that no window was logged and no dialog was asked for. I take the four lines before the trigger and compare them afterwards. In a row that names an option, that option must have the opposite of its default; in every other row, from the tank window to the About box, all four lines must be unchanged. The toolbar test gets a similar comparison, and there the unknown key must leave the options alone as well as the status. That test does not show the main window, so the bars read "hidden" throughout, but the marks, the stored values, the captions and `AutoHighlight` still count.

`selectMeFollowsAutoHighlight` sets the `AutoHighlight` member by hand, so it proves that `SelectMe` obeys the member but not that the menu item governs it. Triggering `mnuAutoHighlight` joins the two. I also pass the plain text edit while the option is off, since the present lines only try the line edit in that state. The window is shown and active first, so that a first activation cannot come in between and read the store again.

Some care is needed over visibility. `isVisible` says something about a bar only once its window is shown, so the tests that expect "shown" or "hidden" all wait for the main window to become active. Values missing from the store read as "x", the default the present checks use, so an option that was never stored is told apart from one stored as "False". None of this touches the program, and every fact checked today is still checked in one of the rows.

@@ -58,6 +58,78 @@
             return a;
     // No button carries that tip; the test stops on the QVERIFY that follows.
     return nullptr;
+}
+
+// One of the four view options as the tests follow it: its menu item, the
+// setting that keeps it, what it writes and what the window shows of it.
+struct ViewOption {
+    const char *item; // the caption of the menu item
+    QAction *mdiCorvella::*action;
+    void (mdiCorvella::*command)();
+    const char *section, *key;             // where the store keeps it
+    bool startsOn;                         // its state with nothing stored
+    const char *onStatus, *offStatus;      // nullptr: the status line is left alone
+    QString (*look)(const mdiCorvella &m); // its effect on the window, in words
+    const char *onLook, *offLook;
+};
+
+QString barLook(const QWidget *bar) {
+    return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+const ViewOption viewOptions[] = {
+    {"Tool Bar", &mdiCorvella::mnuToolbar, &mdiCorvella::mnuToolbar_Click, "Toolbar", "Visible",
+     true, "Tool bar visible.", "Tool bar hiden.",
+     [](const mdiCorvella &m) { return barLook(m.tbToolBar); }, "shown", "hidden"},
+    // The captions of the first button, of one in between and of the last.
+    {"Tool Text", &mdiCorvella::mnuToolText, &mdiCorvella::mnuToolText_Click, "Toolbar", "Text",
+     false, "Tool bar text visible.", "Tool bar text hiden.",
+     [](const mdiCorvella &m) {
+         return QStringList{m.button(1)->iconText(), m.button(11)->iconText(),
+                            m.button(23)->iconText()}
+             .join(u'|');
+     },
+     "Tank|Backup|Exit", "||"},
+    // Hiding the status bar writes nothing.
+    {"Status Bar", &mdiCorvella::mnuStatusBar, &mdiCorvella::mnuStatusBar_Click, "Statusbar",
+     "Visible", true, "Status bar visible.", nullptr,
+     [](const mdiCorvella &m) { return barLook(m.sbStatusBar); }, "shown", "hidden"},
+    {"Auto &Highlight", &mdiCorvella::mnuAutoHighlight, &mdiCorvella::mnuAutoHighlight_Click,
+     "Options", "AutoHighlight", true, "Auto Highlight ON.", "Auto Highlight OFF.",
+     [](const mdiCorvella &m) {
+         return m.AutoHighlight ? QStringLiteral("on") : QStringLiteral("off");
+     },
+     "on", "off"},
+};
+
+// An option in one line: "Tool Bar: checked, shown, stored True".
+QString optionLine(const ViewOption &o, bool checked, const QString &look, const QString &stored) {
+    return QStringLiteral("%1: %2, %3, stored %4")
+        .arg(QString::fromLatin1(o.item),
+             checked ? QStringLiteral("checked") : QStringLiteral("unchecked"), look, stored);
+}
+
+// The line an option must have once it was switched on or off.
+QString optionWhen(const ViewOption &o, bool on) {
+    return optionLine(o, on, QString::fromLatin1(on ? o.onLook : o.offLook),
+                      Settings::boolText(on));
+}
+
+// The lines of all four options as they are now, in the order of the table. A value that was
+// never stored reads "x".
+QStringList viewState(const mdiCorvella &m) {
+    QStringList lines;
+    for (const ViewOption &o : viewOptions)
+        lines << optionLine(o, (m.*o.action)->isChecked(), o.look(m),
+                            Settings::read("Corvella", o.section, o.key, "x"));
+    return lines;
+}
+
+// One data row per option, holding its place in the table.
+void addOptionRows() {
+    QTest::addColumn<int>("option");
+    for (int i = 0; i < int(std::size(viewOptions)); ++i)
+        QTest::newRow(viewOptions[i].item) << i;
 }
 
 // A modal window that opens or refuses to, as told, and counts its unloads.
@@ -165,8 +237,9 @@
         printHook.reset();
     }
 
-    // The effect column selects the check made after the trigger: empty means nothing besides the
-    // status, a window marker means that window is open and active, "chart" and "Corvella Help"
+    // Every row checks the status and the four view options. The effect column selects a further
+    // check made after the trigger: empty means no window and no dialog,
+    // a window marker means that window is open and active, "chart" and "Corvella Help"
     // are special cases, and anything else is matched against the first dialog call.
     void everyMenuItemRunsItsCommand_data() {
         QTest::addColumn<QString>("menu");
@@ -250,6 +323,7 @@
         // allows.
         fx.env->dialogs.answers = {MsgResult::Cancel}; // for "Exit Corvella?"
         QAction *a = menuItem(main(), menu, item);
+        QStringList options = viewState(main());
         // The item caption is printed if the lookup failed.
         QVERIFY2(a, qPrintable(item));
         a->trigger();
@@ -279,6 +353,11 @@
             QCOMPARE(c.message.text + c.file.title + c.program.section(u'/', -1) + c.dialogName,
                      effect);
         }
+        // A row that names a view option turns that one over; apart from that the options stay.
+        for (int i = 0; i < options.size(); ++i)
+            if (item == QLatin1String(viewOptions[i].item))
+                options[i] = optionWhen(viewOptions[i], !viewOptions[i].startsOn);
+        QCOMPARE(viewState(main()), options);
         // For the Exit row the queued Cancel must have been taken, so the answer list is empty.
         QVERIFY(fx.env->dialogs.answers.isEmpty() || effect != "Exit Corvella?");
         // True for every row, including Exit, because Cancel kept the application running.
@@ -329,8 +408,10 @@
         QFETCH(QString, menu);
         QFETCH(QString, item);
         standInMakers();
-        // Records the status text, the dialog calls, the log and the subwindow titles, then undoes
-        // everything so the second run starts where the first did.
+        const QStringList options = viewState(main());
+        // Records the status text, the dialog calls, the log, the subwindow titles and the view
+        // options, then clears the windows, flags, calls and log so the second run starts where
+        // the first did.
         auto run = [&](QAction *a) {
             // An Exit run takes one answer, so each run gets its own Cancel.
             fx.env->dialogs.answers = {MsgResult::Cancel};
@@ -343,6 +424,7 @@
             seen << log;
             for (QMdiSubWindow *w : main().mdiArea->subWindowList())
                 seen << w->windowTitle();
+            seen << viewState(main());
             // Back to where it started.
             standIns.clear();
             for (QMdiSubWindow *w : main().mdiArea->subWindowList())
@@ -361,7 +443,8 @@
         QVERIFY(!button->icon().isNull());
         const QStringList byButton = run(button);
         const QStringList byMenu = run(menuItem(main(), menu, item));
-        // The status, the dialogs, the log and the windows must match for button and menu item.
+        // The status, the dialogs, the log, the windows and the view options must match for button
+        // and menu item.
         QCOMPARE(byButton, byMenu);
         // The command changed the status, so the equal lists are not both just the untouched
         // "before".
@@ -369,6 +452,8 @@
         main().setStatusText("before");
         // An unknown key must leave everything as it was, status included.
         main().tbToolBar_ButtonClick(QStringLiteral("Nonsense")); // a key of no button
+        // Neither that key nor the two runs before it touched a view option.
+        QCOMPARE(viewState(main()), options);
         QCOMPARE(main().statusText(), QStringLiteral("before"));
     }
 
@@ -583,81 +668,77 @@
         QCOMPARE(log, QStringList{"chart | Chart your tank stats."});
     }
 
-    // Each toggle flips the widget and its check mark, says what it did, and stores "True" or
-    // "False". The "x" default would show up if nothing were stored.
+    // Each toggle flips the option's effect and its check mark, says what it did, stores "True" or
+    // "False", and leaves the other three options as they were.
+    void togglesPersistAndSayWhatTheyDid_data() { addOptionRows(); }
     void togglesPersistAndSayWhatTheyDid() {
+        QFETCH(int, option);
+        const ViewOption &o = viewOptions[option];
         main().show();
         QVERIFY(QTest::qWaitForWindowActive(&main()));
-        // The fixture starts with the tool bar shown and checked.
-        QVERIFY(main().tbToolBar->isVisible());
-        QVERIFY(main().mnuToolbar->isChecked());
-        main().mnuToolbar->trigger();
-        QVERIFY(!main().tbToolBar->isVisible());
-        QVERIFY(!main().mnuToolbar->isChecked());
-        QCOMPARE(main().statusText(), QStringLiteral("Tool bar hiden."));
-        QCOMPARE(Settings::read("Corvella", "Toolbar", "Visible", "x"), QStringLiteral("False"));
-        // Calling the slot directly toggles it back, just as the menu item would.
-        main().mnuToolbar_Click();
-        QCOMPARE(main().statusText(), QStringLiteral("Tool bar visible."));
-        QCOMPARE(Settings::read("Corvella", "Toolbar", "Visible", "x"), QStringLiteral("True"));
-
-        main().mnuToolText->trigger();
-        QVERIFY(main().mnuToolText->isChecked());
-        QCOMPARE(main().statusText(), QStringLiteral("Tool bar text visible."));
-        QCOMPARE(Settings::read("Corvella", "Toolbar", "Text", "x"), QStringLiteral("True"));
-        // With tool text on, buttons 11 and 23 show the captions "Backup" and "Exit".
-        QCOMPARE(main().button(11)->iconText(), QStringLiteral("Backup"));
-        QCOMPARE(main().button(23)->iconText(), QStringLiteral("Exit"));
-        main().mnuToolText_Click();
-        QCOMPARE(main().statusText(), QStringLiteral("Tool bar text hiden."));
-        QVERIFY(main().button(11)->iconText().isEmpty());
-
-        main().setStatusText("unchanged");
-        // Hiding the status bar writes no status text but still stores False.
-        main().mnuStatusBar->trigger(); // hiding writes nothing
-        QVERIFY(!main().sbStatusBar->isVisible());
-        QCOMPARE(main().statusText(), QStringLiteral("unchanged"));
-        QCOMPARE(Settings::read("Corvella", "Statusbar", "Visible", "x"), QStringLiteral("False"));
-        main().mnuStatusBar_Click();
-        QVERIFY(main().sbStatusBar->isVisible());
-        QCOMPARE(main().statusText(), QStringLiteral("Status bar visible."));
-
-        // Auto highlight starts on.
-        QVERIFY(main().AutoHighlight);
-        main().mnuAutoHighlight->trigger();
-        QVERIFY(!main().AutoHighlight);
-        QVERIFY(!main().mnuAutoHighlight->isChecked());
-        QCOMPARE(main().statusText(), QStringLiteral("Auto Highlight OFF."));
-        QCOMPARE(Settings::read("Corvella", "Options", "AutoHighlight", "x"),
-                 QStringLiteral("False"));
-        main().mnuAutoHighlight_Click();
-        QCOMPARE(main().statusText(), QStringLiteral("Auto Highlight ON."));
-    }
-
-    // Stored values are saved before the window is shown, and showing it applies them.
-    void activationRereadsTheStore() {
-        Settings::save("Corvella", "Toolbar", "Visible", "False");
-        Settings::save("Corvella", "Toolbar", "Text", "True");
-        Settings::save("Corvella", "Statusbar", "Visible", "False");
-        Settings::save("Corvella", "Options", "AutoHighlight", "False");
+        // With nothing stored the option has its default.
+        QCOMPARE((main().*o.action)->isChecked(), o.startsOn);
+        QCOMPARE(o.look(main()), QString::fromLatin1(o.startsOn ? o.onLook : o.offLook));
+        QStringList expected = viewState(main());
+        bool on = o.startsOn;
+        // The menu item and the slot called directly each switch the option in both directions.
+        for (bool byMenu : {true, false, false, true}) {
+            on = !on;
+            main().setStatusText("before");
+            if (byMenu)
+                (main().*o.action)->trigger();
+            else
+                (main().*o.command)();
+            expected[option] = optionWhen(o, on);
+            QCOMPARE(viewState(main()), expected);
+            // A toggle without a text of its own leaves the status line alone.
+            const char *status = on ? o.onStatus : o.offStatus;
+            QCOMPARE(main().statusText(), QString::fromLatin1(status ? status : "before"));
+        }
+    }
+
+    // What the user chose is what the next main window on the same store starts with.
+    void theNextStartKeepsTheViewOptions_data() { addOptionRows(); }
+    void theNextStartKeepsTheViewOptions() {
+        QFETCH(int, option);
+        const ViewOption &o = viewOptions[option];
         main().show();
         QVERIFY(QTest::qWaitForWindowActive(&main()));
-        QVERIFY(!main().tbToolBar->isVisible());
-        QVERIFY(!main().mnuToolbar->isChecked());
-        QVERIFY(main().mnuToolText->isChecked());
-        // Button 1 shows its caption, because tool text was stored as on.
-        QCOMPARE(main().button(1)->iconText(), QStringLiteral("Tank"));
-        QVERIFY(!main().sbStatusBar->isVisible());
-        QVERIFY(!main().AutoHighlight);
-        // Changed behind its back, then activated again.
-        Settings::save("Corvella", "Options", "AutoHighlight", "True");
-        Settings::save("Corvella", "Toolbar", "Visible", "True");
-        // Sending WindowActivate directly makes the window read the store again, picking up values
-        // changed since it was shown.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&main(), &activate);
-        QVERIFY(main().AutoHighlight);
-        QVERIFY(main().tbToolBar->isVisible());
+        (main().*o.action)->trigger();
+        const QStringList chosen = viewState(main());
+        QCOMPARE(chosen.at(option), optionWhen(o, !o.startsOn));
+        // The old window goes first: there is one main window at a time.
+        fx.main.reset();
+        fx.main = std::make_unique<mdiCorvella>();
+        main().show();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        QCOMPARE(viewState(main()), chosen);
+    }
+
+    // Every option is stored as the opposite of its default before the window is shown, and
+    // showing it applies them. Each row then changes its own option in the store.
+    void activationRereadsTheStore_data() { addOptionRows(); }
+    void activationRereadsTheStore() {
+        QFETCH(int, option);
+        const ViewOption &o = viewOptions[option];
+        QStringList expected;
+        for (const ViewOption &v : viewOptions) {
+            Settings::save("Corvella", v.section, v.key, Settings::boolText(!v.startsOn));
+            expected << optionWhen(v, !v.startsOn);
+        }
+        main().show();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        QCOMPARE(viewState(main()), expected);
+        // Changed behind its back, then activated again: to the default and away from it.
+        for (bool on : {o.startsOn, !o.startsOn}) {
+            Settings::save("Corvella", o.section, o.key, Settings::boolText(on));
+            // Sending WindowActivate directly makes the window read the store again, picking up
+            // values changed since it was shown.
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&main(), &activate);
+            expected[option] = optionWhen(o, on);
+            QCOMPARE(viewState(main()), expected);
+        }
     }
 
     // The cursor sits inside the text with nothing selected, so any selection afterwards comes
@@ -666,11 +747,16 @@
         QLineEdit box("7.25");
         QPlainTextEdit notes("two\nlines");
         box.setCursorPosition(2);
-        main().AutoHighlight = false;
+        main().show();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        // Switched off by its menu item, as the user does it.
+        main().mnuAutoHighlight->trigger();
         main().SelectMe(&box);
+        main().SelectMe(&notes);
         // With auto highlight off SelectMe selects nothing.
         QVERIFY(!box.hasSelectedText());
-        main().AutoHighlight = true;
+        QVERIFY(!notes.textCursor().hasSelection());
+        main().mnuAutoHighlight->trigger();
         main().SelectMe(&box);
         // With it on, the whole line is selected from position 0.
         QCOMPARE(box.selectionStart(), 0);
